GamePlayerTest leaves several promises of GamePlayer unchecked. Saving, loading and deleting a whole environment through the host is not exercised, although single variables are. Nothing queues a script event for a user, nothing tests which of a user's cameras the scene takes or that a distant user leaves the scene's camera alone, and the camera and sound checks miss repeated, replaced and negative values. Please cover these cases, along with the remaining defaults of a new user, so that a regression there shows up as a failing check. Existing checks stay as they are.

GamePlayerTest is where a user's behaviour is pinned down, so I start from what GamePlayer promises and look for the parts no check would catch. The largest is the environment as a whole. The class offers SaveEnvironment, LoadEnvironment and DeleteEnvironment beside the two calls for single variables, and all three go through host callbacks on the game. If one of them asked the wrong callback or passed the wrong name, this suite would stay green.

Three callbacks need a stand-in host. The simplest form is a static vector per test filled by a captureless lambda, but that needs clearing on every run and a separate lambda for each answer. The callback signatures carry a void* for user data, so I use that instead. A small StorageHost struct in the fixture keeps the calls and one configurable answer, and ConnectStorage registers all three callbacks with its address. It is a fixture member rather than a local, so the pointer that the game keeps does not dangle once the test body returns.

Each recorded call holds the operation, the user's ID and the environment name. For user 1 calling LoadEnvironment("Slot1"), the host must record "load 1 Slot1". If the load went to the delete callback, the text would start with "delete". If the name were taken only after the callback, the text would end in "Default". One comparison of the whole list therefore catches a mix-up of operation, user or name, and also a duplicate request.

The accepting case uses three users, one per operation. The class refuses an operation while another is pending, and an accepted one may stay pending if the storage layer is still busy. With separate users, the test does not depend on how quickly that layer finishes. I also leave the success result unchecked for the same reason: after an accepted request it may still be zero.

The refusing case is different, because a refusal ends the operation at once. There a single user can try all three in turn. After each refusal, the matching result must be neither kResultNone nor kResultSuccess. I deliberately do not compare it with kResultError, since the class allows the storage layer's own code as a result. IsFailure expresses that, and it accepts -1 as well as any other code, but not 0 or 1.

The save step has one more check: iLoadResult must still be kResultNone after the save failed. Without it, an implementation that wrote a failure into every result would pass. Load and delete also take the new name even when they then fail, so after the refused load the environment must be called "Slot1", and after the refused delete "Slot2". The same holds before any host is connected, and a separate test covers that situation.

Script events are the second gap. QueueAIEvent takes an instance index, a handler name, an array of numbers and a flag that chooses between posting and sending, and it answers whether the event was queued. The recording AI already handles onUserEnterScene and onUserLeaveScene, so I can reuse those handlers and need no new model. I queue the number 7 for user 1 and expect exactly "1:onUserEnterScene(7)". No user has the ID 7, so the line cannot be confused with a real arrival.

Because the scene announces arrivals through the same handler, the test first lets those messages out and throws them away. That is one reason for the Deliver helper, which runs two frames and returns what was heard. Two frames rather than one keep the test independent of whether a posted event arrives in the same frame as a sent one. A duplicate delivery still shows, because the whole list is compared.

An event that the model does not handle must answer false and leave no line behind. QueueAIEventToAll gives a count instead, so user 0, with its single recording instance, must answer 1 for a handled event and 0 for an unhandled one. After that the heard list contains just the one line for user 0. This also shows that "all" means every instance of that user and not every user of the game.

For cameras, the test that precedes the new one shows a user without a camera taking the scene's. The opposite direction has an order of its own: the active camera goes first and the default camera is the fallback. I give the user a default camera called own and then an active camera called closeUp, and expect the scene to take closeUp. After the active slot is emptied, the scene must go back to own. A box empties the slot, because an object that is no camera is already known to clear it.

A distant user must not touch the scene's camera at all. To make that visible, I set the scene's camera to closeUp directly while the distant user would offer own. If the locality check were missing, ApplyCameraToScene would put own back and the comparison would fail. Making the user local again and applying once more must give own, which proves that the locality was what held it back.

The reference counts in the camera test need two additions. At present the camera is activated once and the count is compared with 2. If a repeated SetActiveCamera took another reference, nothing would show it, so I activate the same camera again and still expect 2. At the end the box has a count of 3, and nothing proves that the holders ever give it back. Replacing it as main object must lower the count to 2, and replacing it as sound source must lower it to 1. Refusing a box as default camera must likewise bring the old camera down to 1.

The sound values have a similar blind spot. The present lines raise a rolloff factor of -3 to 0 and keep a reference distance of 0.25. A rolloff setter that always stored 0 would pass, and so would a distance setter that stored negative values unchanged. With the new inputs, a factor of 2.5 must come back as 2.5 and a distance of -2 must come back as 0, so both halves of each setter are covered.

Finally, the defaults test stops at the AI instance count. I extend it with empty camera and sound source slots, three environment results at kResultNone, no scene being preloaded with a progress of -1, and an unflagged, empty diffusion list. These values are the starting point of later checks, so a wrong default should fail here first. The opening comment also has to name script events and environment storage, since it lists what the suite covers.

@@ -1,6 +1,7 @@
 /*
- * Drives a live game through its users: defaults, draw order, cameras, scene changes, environment
- * variables and diffusion lists. A test builds a game, creates users by ID, changes them through
+ * Drives a live game through its users: defaults, draw order, cameras, scene changes, script
+ * events, environment variables, the storage of whole environments and diffusion lists.
+ * A test builds a game, creates users by ID, changes them through
  * their setters and reads the result back from the user, the game or the scene. Scene messages are
  * checked through a recording AI, whose lines TakeHeard() hands over and which arrive when
  * Game::Update() runs, not when SetScene() is called. Reference counts are compared before and
@@ -38,6 +39,15 @@
         return game;
     }
 
+    // Runs two frames and hands over what was heard, so that a message which one frame queues and
+    // the next delivers is included.
+    Lines Deliver(Game* game)
+    {
+        for (uint32 i = 0; i < 2; ++i)
+            EXPECT_TRUE(game->Update());
+        return TakeHeard();
+    }
+
     // Keeps the order of the list, so a comparison tests the sorting as well as the membership.
     static std::vector<uint32> IDs(const Array<GamePlayer*, kMemoryTagMisc>& users)
     {
@@ -46,6 +56,38 @@
             ids.push_back(user->GetID());
         return ids;
     }
+
+    // Plays the host's storage for whole environments: lists what it was asked for and gives the
+    // same answer to every request.
+    struct StorageHost
+    {
+        bool bAnswer = true;
+        std::vector<std::string> aCalls;
+
+        bool Serve(const char* operation, const GamePlayer* user, const String& environment)
+        {
+            aCalls.push_back(std::string(operation) + " " + std::to_string(user->GetID()) + " " + environment.GetBuffer());
+            return bAnswer;
+        }
+    };
+    // A member and not a local of the test, because the game keeps its address.
+    StorageHost oStorageHost;
+
+    void ConnectStorage(Game* game)
+    {
+        game->SetSaveEnvironmentCallback(
+            [](GamePlayer* user, const String& name, void* host) { return static_cast<StorageHost*>(host)->Serve("save", user, name); },
+            &oStorageHost);
+        game->SetLoadEnvironmentCallback(
+            [](GamePlayer* user, const String& name, void* host) { return static_cast<StorageHost*>(host)->Serve("load", user, name); },
+            &oStorageHost);
+        game->SetDeleteEnvironmentCallback(
+            [](GamePlayer* user, const String& name, void* host) { return static_cast<StorageHost*>(host)->Serve("delete", user, name); },
+            &oStorageHost);
+    }
+
+    // A failure may carry the storage layer's own code, so no single value is expected.
+    static bool IsFailure(int32 result) { return result != GamePlayer::kResultNone && result != GamePlayer::kResultSuccess; }
 
     // Reads the scene's own list of users rather than each user's scene ID, which can be set
     // without the scene being told.
@@ -88,6 +130,17 @@
     // Only the main user gets the game's models.
     EXPECT_EQ(user->GetMainObject(), nullptr);
     EXPECT_EQ(user->GetAIController()->GetInstanceCount(), 0u);
+    EXPECT_EQ(user->GetDefaultCamera(), nullptr);
+    EXPECT_EQ(user->GetActiveCamera(), nullptr);
+    EXPECT_EQ(user->GetLocalSoundSourceObject(), nullptr);
+    // No storage operation has run yet and no scene is being preloaded.
+    EXPECT_EQ(user->GetEnvironment().iSaveResult, GamePlayer::kResultNone);
+    EXPECT_EQ(user->GetEnvironment().iLoadResult, GamePlayer::kResultNone);
+    EXPECT_EQ(user->GetEnvironment().iDeleteResult, GamePlayer::kResultNone);
+    EXPECT_EQ(user->GetPreloadingScene(), nullptr);
+    EXPECT_EQ(user->GetScenePreloadingStatus(), -1.0f);
+    EXPECT_EQ(user->GetDiffusionList().GetCount(), 0u);
+    EXPECT_FALSE(user->HasDiffusionListChanged());
 }
 
 TEST_F(GamePlayerTest, RenderOrderIsDisplayThenHigherPriorityThenLowerID)
@@ -134,6 +187,9 @@
     EXPECT_TRUE(camera->IsActive());
     // One reference was there from creation and the user's active camera adds the second.
     EXPECT_EQ(camera->GetReferenceCount(), 2u);
+    // Activating the same camera again takes no further reference.
+    user->SetActiveCamera(camera);
+    EXPECT_EQ(camera->GetReferenceCount(), 2u);
     // An object that is no camera is not merely ignored: the slot becomes empty and the previous
     // camera's reference is given back.
     user->SetActiveCamera(box);
@@ -152,6 +208,19 @@
     // One reference from creation, one as main object and one as sound source make 3. The two
     // refused attempts to use the box as a camera left none behind.
     EXPECT_EQ(box->GetReferenceCount(), 3u);
+
+    // Each holder gives its reference back when another object takes the place.
+    Object* other = game->CreateRuntimeObject(NewModel("Other"), Game::kNextRuntimeObjectID);
+    user->SetMainObject(other);
+    EXPECT_EQ(box->GetReferenceCount(), 2u);
+    user->SetLocalSoundSourceObject(other);
+    EXPECT_EQ(user->GetLocalSoundSourceObject(), other);
+    EXPECT_EQ(box->GetReferenceCount(), 1u);
+    EXPECT_EQ(other->GetReferenceCount(), 3u);
+    // The refused box empties the default camera's slot as it does the active one's.
+    user->SetDefaultCamera(box);
+    EXPECT_EQ(user->GetDefaultCamera(), nullptr);
+    EXPECT_EQ(camera->GetReferenceCount(), 1u);
 }
 
 TEST_F(GamePlayerTest, EnteringASceneBringsTheUsersObjectsAndAnnouncesItToOthersOnly)
@@ -258,6 +327,33 @@
     EXPECT_EQ(TakeHeard(), Lines{"0:onUserLeaveScene(1)"});
 }
 
+TEST_F(GamePlayerTest, ScriptEventsAreHeardByTheirUserAloneAndOnlyWhenHandled)
+{
+    Game* game = NewSceneGame(2);
+    Scene* scene = NewScene("Level");
+    GamePlayer* first = game->GetPlayer(0);
+    GamePlayer* second = game->GetPlayer(1);
+    first->SetScene(scene);
+    second->SetScene(scene);
+    // The scene announces arrivals through the same handler, so those lines are thrown away first.
+    Deliver(game);
+
+    // No user has the ID 7, so a line with this number can only come from the events queued here.
+    const float number = 7.0f;
+    EXPECT_TRUE(second->QueueAIEvent(0, "onUserEnterScene", &number, 1, true));
+    EXPECT_EQ(Deliver(game), Lines{"1:onUserEnterScene(7)"});
+    EXPECT_TRUE(second->QueueAIEvent(0, "onUserLeaveScene", &number, 1, false));
+    EXPECT_EQ(Deliver(game), Lines{"1:onUserLeaveScene(7)"});
+
+    // The recording AI has no such handler: nothing is queued, posted or sent.
+    EXPECT_FALSE(second->QueueAIEvent(0, "onSomethingElse", &number, 1, true));
+    EXPECT_FALSE(second->QueueAIEvent(0, "onSomethingElse", &number, 1, false));
+    EXPECT_EQ(first->QueueAIEventToAll("onSomethingElse", &number, 1, true), 0u);
+    // "All" are the instances of this one user, which has a single one. User 1 hears nothing.
+    EXPECT_EQ(first->QueueAIEventToAll("onUserEnterScene", &number, 1, true), 1u);
+    EXPECT_EQ(Deliver(game), Lines{"0:onUserEnterScene(7)"});
+}
+
 TEST_F(GamePlayerTest, WithoutItsOwnCameraAUserTakesTheScenesCamera)
 {
     Game* game = NewGame();
@@ -275,6 +371,35 @@
     // Leaving drops the active camera.
     user->SetScene(nullptr);
     EXPECT_EQ(user->GetActiveCamera(), nullptr);
+}
+
+TEST_F(GamePlayerTest, ALocalUsersActiveCameraPrecedesItsDefaultCameraInTheScene)
+{
+    Game* game = NewGame();
+    GamePlayer* user = game->CreatePlayer(0, Game::kNextRuntimeObjectID, Game::kNextRuntimeObjectID);
+    Scene* scene = NewScene("Level");
+    Object* own = game->CreateRuntimeObject(NewModel("Own", Object::kTypeCamera), Game::kNextRuntimeObjectID);
+    Object* closeUp = game->CreateRuntimeObject(NewModel("CloseUp", Object::kTypeCamera), Game::kNextRuntimeObjectID);
+    ASSERT_TRUE(scene->AddObject(closeUp));
+    user->SetDefaultCamera(own);
+    user->SetScene(scene);
+
+    user->SetActiveCamera(closeUp);
+    user->ApplyCameraToScene();
+    EXPECT_EQ(scene->GetActiveCamera(), closeUp);
+    // An object that is no camera empties the active slot, which leaves the default camera.
+    user->SetActiveCamera(game->CreateRuntimeObject(NewModel("Box"), Game::kNextRuntimeObjectID));
+    user->ApplyCameraToScene();
+    EXPECT_EQ(scene->GetActiveCamera(), own);
+
+    // A distant user would offer its own camera too, but the scene keeps the one it has.
+    user->SetLocal(false);
+    scene->SetActiveCamera(closeUp);
+    user->ApplyCameraToScene();
+    EXPECT_EQ(scene->GetActiveCamera(), closeUp);
+    user->SetLocal(true);
+    user->ApplyCameraToScene();
+    EXPECT_EQ(scene->GetActiveCamera(), own);
 }
 
 TEST_F(GamePlayerTest, ViewSettings)
@@ -298,6 +423,11 @@
     // The factor of -3 is raised to 0, while the reference distance of 0.25 is kept as given.
     EXPECT_EQ(user->GetLocalSoundSourceRolloffFactor(), 0.0f);
     EXPECT_EQ(user->GetLocalSoundSourceReferenceDistance(), 0.25f);
+    // The other way round: a positive factor is kept and a negative distance is raised to 0.
+    user->SetLocalSoundSourceRolloffFactor(2.5f);
+    user->SetLocalSoundSourceReferenceDistance(-2.0f);
+    EXPECT_EQ(user->GetLocalSoundSourceRolloffFactor(), 2.5f);
+    EXPECT_EQ(user->GetLocalSoundSourceReferenceDistance(), 0.0f);
 }
 
 TEST_F(GamePlayerTest, EnvironmentVariables)
@@ -369,6 +499,57 @@
     EXPECT_TRUE(user->SaveEnvironmentVariable("score"));
     EXPECT_FALSE(user->LoadEnvironmentVariable("level"));
     EXPECT_EQ(calls, (std::vector<std::string>{"save 0 Default.score", "load Default.level"}));
+}
+
+TEST_F(GamePlayerTest, WholeEnvironmentsAreSavedLoadedAndDeletedThroughTheHost)
+{
+    Game* game = NewGame();
+    // One user for each operation, so that one still pending cannot refuse the next.
+    GamePlayer* users[3];
+    for (uint32 i = 0; i < 3; ++i)
+        users[i] = game->CreatePlayer(i, Game::kNextRuntimeObjectID, Game::kNextRuntimeObjectID);
+    ConnectStorage(game);
+    EXPECT_TRUE(users[0]->SaveEnvironment());
+    EXPECT_TRUE(users[1]->LoadEnvironment("Slot1"));
+    EXPECT_TRUE(users[2]->DeleteEnvironment("Slot2"));
+    // The host already sees the new names of the load and the delete.
+    EXPECT_EQ(oStorageHost.aCalls, (std::vector<std::string>{"save 0 Default", "load 1 Slot1", "delete 2 Slot2"}));
+}
+
+TEST_F(GamePlayerTest, ARefusedEnvironmentOperationIsRecordedAndKeepsTheNewName)
+{
+    Game* game = NewGame();
+    GamePlayer* user = game->CreatePlayer(0, Game::kNextRuntimeObjectID, Game::kNextRuntimeObjectID);
+    const GamePlayer::Environment& environment = user->GetEnvironment();
+    // Without a host every operation fails, but load and delete have taken their name by then.
+    EXPECT_FALSE(user->SaveEnvironment());
+    EXPECT_FALSE(user->LoadEnvironment("Early1"));
+    EXPECT_EQ(environment.sName, "Early1");
+    EXPECT_FALSE(user->DeleteEnvironment("Early2"));
+    EXPECT_EQ(environment.sName, "Early2");
+    EXPECT_FALSE(user->IsStorageOperationWaiting());
+}
+
+TEST_F(GamePlayerTest, AHostThatFailsLeavesAFailureInTheResultOfThatOperation)
+{
+    Game* game = NewGame();
+    GamePlayer* user = game->CreatePlayer(0, Game::kNextRuntimeObjectID, Game::kNextRuntimeObjectID);
+    const GamePlayer::Environment& environment = user->GetEnvironment();
+    oStorageHost.bAnswer = false;
+    ConnectStorage(game);
+    EXPECT_FALSE(user->SaveEnvironment());
+    EXPECT_TRUE(IsFailure(environment.iSaveResult));
+    // The failure belongs to the save alone.
+    EXPECT_EQ(environment.iLoadResult, GamePlayer::kResultNone);
+    EXPECT_FALSE(user->LoadEnvironment("Slot1"));
+    EXPECT_TRUE(IsFailure(environment.iLoadResult));
+    EXPECT_EQ(environment.sName, "Slot1");
+    EXPECT_FALSE(user->DeleteEnvironment("Slot2"));
+    EXPECT_TRUE(IsFailure(environment.iDeleteResult));
+    EXPECT_EQ(environment.sName, "Slot2");
+    // A refusal ends the operation, so each of the three reached the host.
+    EXPECT_FALSE(user->IsStorageOperationWaiting());
+    EXPECT_EQ(oStorageHost.aCalls, (std::vector<std::string>{"save 0 Default", "load 0 Slot1", "delete 0 Slot2"}));
 }
 
 TEST_F(GamePlayerTest, DiffusionListChangesAreFlagged)
